`SubGroupOf` returns "" for a recipe that its group's sub-group file places in a sub-group, because the scan starts in the recipe's own directory. `RecipeItem`, when no sub-group is passed to it, therefore describes such a recipe as lying at the top level of its group. Both should give the sub-group path that holds the recipe, and still "" for a recipe at the top level. Please also bring the scanning behind the group, recipe and sub-group listings together, so that the starting directory is chosen deliberately, and let `GroupItem` count recipes without building a sorted listing. The listings themselves must not change.

`SubGroupOf` takes a recipe target and passes it unchanged to `RecipesOf`, which expects a group. A recipe target carries both its group directory and its recipe directory, so nothing in the types objects. The mistake appears one step later, in `ScanNode`, which hands `SetFullPath` the recipe path whenever `target.recipe` is not empty and the group path only otherwise.

The scan therefore starts in the recipe's own directory. `RecipesOf` reads the sub-group layout only when the node is a group, and it reads it from `node.GetFullPath()`. Whatever kind `SetFullPath` gives the node, that path is the recipe directory and not the group directory where the sub-group file lies. The group's placement of the recipe never enters the search, and the loop falls through to the final `return ""`.

Take a recipe target with the group `/p/Recipe/RG02`, the recipe `/p/Recipe/RG02/RCP0007` and `recipeNo` 7, where the group's sub-group file puts RCP0007 in B inside A. Under the present lines the scan starts at `/p/Recipe/RG02/RCP0007`, no group layout is read, and the result is "". Under the new lines the scan starts at `/p/Recipe/RG02`, the walk meets recipe 7 directly below B, and the result is the path of B, which the store writes as `A/B`.

The effect reaches further than `SubGroupOf`. The one-argument `RecipeItem` fills its `subGroup` from that function, and the recipe command describes a recipe through this overload. An empty `subGroup` on a recipe item means the top level of the group, so the wrong answer looks exactly like a valid one and nothing signals an error.

The smallest repair is to clear the recipe fields before calling `RecipesOf`. I keep that idea as `GroupHolding`, which copies the target, empties `recipe` and sets `recipeNo` to 0. I do not stop there, because `SubGroupsOf`, `GroupsOf` and `RecipesOf` each pair `ScanNode` with their own reading step, and it is this repeated, implicit setup that let a wrong starting directory pass unnoticed. A single `StoreScan` class gives the three listings and the sub-group lookup one place where the starting target is handed over.

Another option is to change `ScanNode` itself so that it always prefers the group. I reject it because its declaration promises a node for the recipe, group or project directory, and other code probably relies on getting a recipe node for a recipe target. Only its comment gains a sentence that says how to scan the group of a recipe. For a similar reason I do not make `RecipesOf` drop the recipe from its argument: its contract speaks of a group, and what it gives for another target is not part of this problem.

`StoreScan` has three reading steps, because the listings need different things. `ReadGroups` lists the directory only. `ReadRecipes` lists the directory and then lays the sub-group file over it, under the same condition on the group kind that `RecipesOf` has now. `ReadSubGroups` reads the layout alone, which matters because `SubGroupsOf` is documented to read nothing but the sub-group file. Folding all of this into one step would make that function list a whole group directory for a few names.

The scanned nodes refer to their parents, and the top-level ones refer to the root node inside the scan object. A copied or moved scan could leave those pointers aimed at the old root, and `rcpsubgroup::PathOf` probably climbs them to build a path. I therefore delete the copy operations, which also suppresses the moves, and each listing function uses its scan as a local object.

The walk over recipes becomes `VisitRecipes`, which gives each listed recipe together with the node that directly holds it and stops when the visitor returns false. It keeps the depth-first order and the same filter as `CollectRecipes`: sub-groups are entered, and recipes pass only when `Listed` accepts them. With the walk separated from what is collected, three callers can share it: the full listing, the search for one number and the count.

The search no longer needs a sorted vector. At present `SubGroupOf` builds a `Target` with its strings for each recipe, sorts them all and then looks for one number. `SubGroupHolding` compares `m_nRecipeNo` during the walk, asks for one path when it matches, and stops. Two directories with the same recipe number would be a tie, but the present `std::sort` does not define an order between equal numbers either, so no promise is lost.

`GroupItem` has the same waste, since it calls `RecipesOf(group).size()` and throws the listing away. `CountRecipes` applies the identical filter and only increments a counter. For a group with recipes 3 and 12 in sub-group A and recipe 7 at the top level, the present lines build three entries, sort them and report 3, while the new lines count to 3 directly.

For that same group `RecipesOf` must still give the numbers 3, 7 and 12 in that order with the sub-groups A, "" and A, and it does, because the comparison by `recipeNo` is unchanged. The one difference inside is that the path is made once per run of recipes with the same holder instead of once per recipe. I still take the text from `rcpsubgroup::PathOf` rather than joining names myself, so the spelling of a path has a single source.

Some boundaries need care. A recipe at the top level has the root as its holder, so its path stays "". A number that the scan does not contain leaves the string empty, which is also today's answer. For `SubGroupsOf`, an unknown name on the path still gives an empty vector, and an empty path still lists the top-level sub-groups in file order. `GroupsOf` keeps its early return for a target that already names a group, so no scan object is made there.

A test should place a recipe in a nested sub-group and check that both `SubGroupOf` and the one-argument `RecipeItem` give the full path, then check a recipe of the same group at the top level for "". It should also compare the result with the `subGroup` that `RecipesOf` gives for the same number, because those two answers must agree. A last check that `GroupItem(group).recipes` equals `RecipesOf(group).size()`, with recipes both inside and outside sub-groups, pins the count to the listing's filter.

@@ -50,16 +50,131 @@
   return number >= 1 && number <= kMaxUnitNo ? static_cast<int>(number) : -1;
 }
 
-// Walks the tree depth-first. Each recipe is tagged with the path of the node that directly holds
-// it, so a recipe inside a sub-group carries that sub-group's path. Recipes whose names give
-// number 0 are skipped.
-void CollectRecipes(const Target& group, const CQVERcpDirInfo& node, std::vector<ListedRecipe>* out) {
-  for (const auto& child : node.m_listChild) {
-    if (child->m_nKind == QVERCP_KIND_SUBGROUP) CollectRecipes(group, *child, out);
-    if (child->m_nKind != QVERCP_KIND_RECIPE || !Listed(*child)) continue;
-    out->push_back({TargetOfNode(group, *child), rcpsubgroup::PathOf(&node)});
-  }
-}
+// The group that holds a recipe, as a target of its own. A target without a recipe comes back as
+// it is.
+Target GroupHolding(const Target& recipe) {
+  Target group = recipe;
+  group.recipe.clear();
+  group.recipeNo = 0;
+  return group;
+}
+
+// One scan of a project or group, and what the listings ask of it. The scan starts at the directory
+// of the target as ScanNode picks it, so a caller that has a recipe and wants its group passes
+// GroupHolding(recipe). Nodes refer to their parents, up to root_, so a scan is never copied.
+class StoreScan {
+ public:
+  explicit StoreScan(const Target& target) : target_(target), root_(ScanNode(target)) {}
+  StoreScan(const StoreScan&) = delete;
+  StoreScan& operator=(const StoreScan&) = delete;
+
+  // Lists the directory of a project.
+  void ReadGroups() { CQVERcpUtil::GetDirectoryList(&root_, 0, 0); }
+
+  // Lists the directory of a group and places its recipes as its sub-group file says. The layout is
+  // read only for a group.
+  void ReadRecipes() {
+    CQVERcpUtil::GetDirectoryList(&root_, 0, 0);
+    if (root_.m_nKind == QVERCP_KIND_GROUP) ReadSubGroups();
+  }
+
+  // Reads the sub-group file over what the scan holds. Called alone, it lists no directory.
+  void ReadSubGroups() { rcpsubgroup::ReadLayout(root_.GetFullPath(), &root_); }
+
+  // The listed groups, sorted by number, whatever order the directory list gave.
+  std::vector<Target> Groups() const {
+    std::vector<Target> groups;
+    for (const auto& child : root_.m_listChild) {
+      if (child->m_nKind == QVERCP_KIND_GROUP && Listed(*child)) groups.push_back(TargetOfNode(target_, *child));
+    }
+    std::sort(groups.begin(), groups.end(), [](const Target& a, const Target& b) { return a.groupNo < b.groupNo; });
+    return groups;
+  }
+
+  // The listed recipes, sorted by number across all sub-groups, each with the path of the node that
+  // directly holds it.
+  std::vector<ListedRecipe> Recipes() const {
+    std::vector<ListedRecipe> recipes;
+    const CQVERcpDirInfo* pathOwner = nullptr;
+    std::string path;
+    VisitRecipes(root_, [&](const CQVERcpDirInfo& recipe, const CQVERcpDirInfo& holder) {
+      // Neighbours share a holder, so its path is made once for the run of them.
+      if (pathOwner != &holder) {
+        pathOwner = &holder;
+        path = rcpsubgroup::PathOf(&holder);
+      }
+      recipes.push_back({TargetOfNode(target_, recipe), path});
+      return true;
+    });
+    std::sort(recipes.begin(), recipes.end(),
+              [](const ListedRecipe& a, const ListedRecipe& b) { return a.recipe.recipeNo < b.recipe.recipeNo; });
+    return recipes;
+  }
+
+  // As many as Recipes() gives, without making them.
+  size_t CountRecipes() const {
+    size_t count = 0;
+    VisitRecipes(root_, [&](const CQVERcpDirInfo&, const CQVERcpDirInfo&) {
+      ++count;
+      return true;
+    });
+    return count;
+  }
+
+  // The path of the sub-group that holds the recipe with this number. It is "" for a recipe at the
+  // top level and for a number that the scan does not hold.
+  std::string SubGroupHolding(unsigned recipeNo) const {
+    std::string path;
+    VisitRecipes(root_, [&](const CQVERcpDirInfo& recipe, const CQVERcpDirInfo& holder) {
+      if (static_cast<unsigned>(recipe.m_nRecipeNo) != recipeNo) return true;
+      path = rcpsubgroup::PathOf(&holder);
+      return false;
+    });
+    return path;
+  }
+
+  // The names of the sub-groups directly inside the one at path. Any name that is not a sub-group
+  // ends the walk with an empty result. An empty path gives the top-level sub-groups.
+  std::vector<std::string> SubGroupNames(const std::vector<std::string>& path) const {
+    const CQVERcpDirInfo* at = &root_;
+    for (const std::string& name : path) {
+      at = SubGroupNamed(*at, name);
+      if (at == nullptr) return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& child : at->m_listChild) {
+      if (child->m_nKind == QVERCP_KIND_SUBGROUP) names.push_back(child->m_strName);
+    }
+    return names;
+  }
+
+ private:
+  // Walks the tree depth-first and calls visit(recipe, holder) for each listed recipe, where holder
+  // is the node that directly holds it. Recipes whose names give number 0 are skipped. The walk
+  // ends, and false is returned, as soon as visit returns false.
+  template <typename Visit>
+  static bool VisitRecipes(const CQVERcpDirInfo& holder, const Visit& visit) {
+    for (const auto& child : holder.m_listChild) {
+      if (child->m_nKind == QVERCP_KIND_SUBGROUP) {
+        if (!VisitRecipes(*child, visit)) return false;
+      } else if (child->m_nKind == QVERCP_KIND_RECIPE && Listed(*child)) {
+        if (!visit(*child, holder)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The sub-group called name directly inside holder, or nullptr.
+  static const CQVERcpDirInfo* SubGroupNamed(const CQVERcpDirInfo& holder, const std::string& name) {
+    for (const auto& child : holder.m_listChild) {
+      if (child->m_nKind == QVERCP_KIND_SUBGROUP && child->m_strName == name) return child.get();
+    }
+    return nullptr;
+  }
+
+  Target target_;
+  CQVERcpDirInfo root_;
+};
 
 // Every entry below a directory of the store; links are listed, not entered.
 void ListBelow(const std::string& directory, std::vector<std::string>* paths) {
@@ -172,32 +287,18 @@
 }
 
 std::string SubGroupOf(const Target& recipe) {
-  // Returns the sub-group of the first listed recipe with the same number. If there is none, it
-  // returns "".
-  for (const ListedRecipe& listed : RecipesOf(recipe)) {
-    if (listed.recipe.recipeNo == recipe.recipeNo) return listed.subGroup;
-  }
-  return "";
+  // The sub-group file lies in the group's directory, so the scan starts there and not in the
+  // recipe's own directory.
+  StoreScan scan(GroupHolding(recipe));
+  scan.ReadRecipes();
+  return scan.SubGroupHolding(recipe.recipeNo);
 }
 
 std::vector<std::string> SubGroupsOf(const Target& group, const std::vector<std::string>& path) {
-  CQVERcpDirInfo node = ScanNode(group);
-  rcpsubgroup::ReadLayout(node.GetFullPath(), &node);
-  const CQVERcpDirInfo* at = &node;
-  // Steps down one sub-group per name. Any name that is not a sub-group child ends the walk with
-  // an empty result. An empty path lists the top-level sub-groups.
-  for (const std::string& name : path) {
-    auto found = std::find_if(at->m_listChild.begin(), at->m_listChild.end(), [&](const auto& child) {
-      return child->m_nKind == QVERCP_KIND_SUBGROUP && child->m_strName == name;
-    });
-    if (found == at->m_listChild.end()) return {};
-    at = found->get();
-  }
-  std::vector<std::string> names;
-  for (const auto& child : at->m_listChild) {
-    if (child->m_nKind == QVERCP_KIND_SUBGROUP) names.push_back(child->m_strName);
-  }
-  return names;
+  // The names need the sub-group file alone, so the group's directory is not listed.
+  StoreScan scan(group);
+  scan.ReadSubGroups();
+  return scan.SubGroupNames(path);
 }
 
 Target GroupOf(const Target& project, unsigned groupNo, const std::string& directory) {
@@ -219,7 +320,7 @@
   CQVERcpDirInfo node;
   // With a group set, the node takes the recipe path when there is one and the group path
   // otherwise. With only a project, the parent, the name and the kind are set directly. Callers
-  // fill in the children.
+  // fill in the children. To scan the group of a recipe, they pass GroupHolding(recipe).
   if (!target.group.empty()) {
     node.SetFullPath((target.recipe.empty() ? target.group : target.recipe).c_str());
   } else {
@@ -250,28 +351,15 @@
 std::vector<Target> GroupsOf(const Target& target) {
   // A target that already names a group is its own single result, so no scan is made.
   if (!target.group.empty()) return {target};
-  CQVERcpDirInfo project = ScanNode(target);
-  CQVERcpUtil::GetDirectoryList(&project, 0, 0);
-  std::vector<Target> groups;
-  for (const auto& child : project.m_listChild) {
-    if (child->m_nKind == QVERCP_KIND_GROUP && Listed(*child)) groups.push_back(TargetOfNode(target, *child));
-  }
-  // Sorted by group number, whatever order the directory list gave.
-  std::sort(groups.begin(), groups.end(), [](const Target& a, const Target& b) { return a.groupNo < b.groupNo; });
-  return groups;
+  StoreScan scan(target);
+  scan.ReadGroups();
+  return scan.Groups();
 }
 
 std::vector<ListedRecipe> RecipesOf(const Target& group) {
-  CQVERcpDirInfo node = ScanNode(group);
-  CQVERcpUtil::GetDirectoryList(&node, 0, 0);
-  // The layout is read only for a group, so that sub-groups appear as children before the walk.
-  // The sort then orders recipes by number across all sub-groups.
-  if (node.m_nKind == QVERCP_KIND_GROUP) rcpsubgroup::ReadLayout(node.GetFullPath(), &node);
-  std::vector<ListedRecipe> recipes;
-  CollectRecipes(group, node, &recipes);
-  std::sort(recipes.begin(), recipes.end(),
-            [](const ListedRecipe& a, const ListedRecipe& b) { return a.recipe.recipeNo < b.recipe.recipeNo; });
-  return recipes;
+  StoreScan scan(group);
+  scan.ReadRecipes();
+  return scan.Recipes();
 }
 
 StoreItem PlainItem(const Target& target) {
@@ -288,7 +376,7 @@
   return item;
 }
 
-// This overload scans the whole group to find the sub-group, so a caller that already holds a
+// This overload scans the group that holds the recipe to find the sub-group, so a caller that already holds a
 // listing should pass the sub-group itself.
 StoreItem RecipeItem(const Target& recipe) { return RecipeItem(recipe, SubGroupOf(recipe)); }
 
@@ -306,8 +394,12 @@
   return item;
 }
 
-// Counts recipes through a full listing of the group.
-StoreItem GroupItem(const Target& group) { return GroupItem(group, RecipesOf(group).size()); }
+// Counts the recipes that RecipesOf would list, from a scan of the group.
+StoreItem GroupItem(const Target& group) {
+  StoreScan scan(group);
+  scan.ReadRecipes();
+  return GroupItem(group, scan.CountRecipes());
+}
 
 StoreItem GroupItem(const Target& group, size_t recipes) {
   StoreItem item = PlainItem(group);
